The stat test in the ProcFile suite covers several unrelated things in one body. It parses a short text, refuses broken texts, reads this process's own stat and handles the start time. An early fatal failure therefore hides the later checks. The long sample text is written out twice, and the field checks are repeated by hand and unevenly: the full read of the long text checks only the start time. Please give each concern its own test, state the sample once, and compare all four fields wherever a sample text parses. No existing check may be lost.

StatFieldsFollowTheLastParenthesis has grown past its name. It parses a short stat text, loops over broken texts, reads the stat of the running process, and then parses a long text twice, once in full and once with StatFields::UpToGroup. Each successful parse is followed by ASSERT_TRUE and a hand-written selection of EXPECT_EQ lines. The check that the short text has no start time stands far from the short text, after the long text has been parsed, so a reader has to look back to see what fields refers to.

The selections differ without a reason. For the short text all four members are compared, although in two places. For the full read of the long text only start_ticks is compared, and for the UpToGroup read ppid, pgrp and start_ticks are compared but not state. The long text itself is written out twice, and the point of the last two cases is that the same text gives different results depending on how much is asked for. With two literals, a change to one of them would quietly break that comparison.

The one body also has a practical cost. ASSERT_TRUE leaves the test function when it fails. If read_proc_stat returned nothing for the running process, the start time cases below it would not run at all, even though they only parse a fixed string and have nothing to do with /proc. Four tests keep these failures apart, and the name of the failing test says which concern is broken.

For the comparison I want one helper, expect_stat, that takes the parsed optional and an expected ProcStat. I prefer an expected ProcStat to separate parameters, because ppid, pgrp and start_ticks are all long long and could be swapped at a call without any complaint from the compiler. Designated initializers name each value at the call. They need C++20, which the program already uses, since the same header defaults an operator==. ProcStat itself has no equality operator, and adding one would change the header for the sake of a test, so the helper compares member by member. That also makes a mismatch print the member concerned.

The helper receives the result of the parse rather than the text. If it called parse_proc_stat itself, it would need its own StatFields parameter, and the calls that rely on the default argument of parse_proc_stat would no longer show that they do. With the result passed in, the calls stay in the tests: the full read goes through the default and the other read passes StatFields::UpToGroup, as today.

Two sample inputs show the effect. "42 (a (b) c) S 7 9 9 0 -1" is expected to give 'S', 7, 9 and -1 under the present lines, and the same four values afterwards, now in one call. The long text, whose name part is "(a) b)", is today expected to give a start_ticks of 123456 in the full read, and nothing is said about the rest. Afterwards that read must also give state 'S', ppid 7 and pgrp 9. The UpToGroup read of it keeps 7, 9 and -1 and gains the check for 'S'. These added expectations follow from the text, because S, 7 and 9 stand directly after its last closing parenthesis.

The read of the running process does not go through the helper. Its ppid and pgrp come from getppid and getpgrp, but its start time is only known to be greater than 0, and its state is not checked there. Forcing it into an exact comparison would mean inventing a value or loosening the helper, so those checks stay as they are under a test name of their own. The loop over broken texts likewise keeps its six inputs and gets its own test.

An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here, because no test uses the parsed value after the call, and it lets the second start time case run even when the first one fails. The price is that a mismatch is reported at a line of the helper. The test name narrows it down, and in the start time test a wrong start_ticks shows which read is meant, since one expects 123456 and the other -1. I therefore leave out extra trace messages. The helper names std::optional, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/pid.h"
@@ -10,6 +11,15 @@
 
 namespace rook::platform {
 namespace {
+
+// Expects that a stat text could be parsed and that every field is as given.
+void expect_stat(const std::optional<ProcStat>& stat, const ProcStat& expected) {
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, expected.state);
+    EXPECT_EQ(stat->ppid, expected.ppid);
+    EXPECT_EQ(stat->pgrp, expected.pgrp);
+    EXPECT_EQ(stat->start_ticks, expected.start_ticks);
+}
 
 TEST(ProcFile, ReadsWholeFilesAndSurvivesFailedReads) {
     const std::string self = "/proc/" + std::to_string(::getpid());
@@ -39,34 +49,35 @@
 }
 
 TEST(ProcFile, StatFieldsFollowTheLastParenthesis) {
-    const auto fields = parse_proc_stat("42 (a (b) c) S 7 9 9 0 -1");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->state, 'S');
-    EXPECT_EQ(fields->ppid, 7);
-    EXPECT_EQ(fields->pgrp, 9);
+    // The text ends before the start time, so it has none.
+    expect_stat(parse_proc_stat("42 (a (b) c) S 7 9 9 0 -1"),
+                {.state = 'S', .ppid = 7, .pgrp = 9, .start_ticks = -1});
+}
+
+TEST(ProcFile, BrokenStatTextsHaveNoFields) {
     for (const char* broken : {"", "42 no-parenthesis S 1 1", "42 (x)", "42 (x) S", "42 (x) S 1",
                                "42 (x) S one 2"}) {
         EXPECT_FALSE(parse_proc_stat(broken)) << broken;
     }
+}
+
+TEST(ProcFile, ReadsTheStatOfThisProcess) {
     const auto self = read_proc_stat(std::to_string(::getpid()));
     ASSERT_TRUE(self);
     EXPECT_EQ(self->ppid, ::getppid());
     EXPECT_EQ(self->pgrp, ::getpgrp());
     EXPECT_GT(self->start_ticks, 0);
-    // The start time is field 22; a text that ends before it has none.
-    const auto full = parse_proc_stat(
-        "42 (a) b) S 7 9 9 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 123456 1000 10");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->start_ticks, 123456);
-    EXPECT_EQ(fields->start_ticks, -1);
+}
+
+TEST(ProcFile, StatStartTimeIsReadUnlessLeftOut) {
+    // The start time is field 22.
+    const std::string full =
+        "42 (a) b) S 7 9 9 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 123456 1000 10";
+    expect_stat(parse_proc_stat(full),
+                {.state = 'S', .ppid = 7, .pgrp = 9, .start_ticks = 123456});
     // A reader of the parent alone stops at the group.
-    const auto parent =
-        parse_proc_stat("42 (a) b) S 7 9 9 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 123456 1000 10",
-                        StatFields::UpToGroup);
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->ppid, 7);
-    EXPECT_EQ(parent->pgrp, 9);
-    EXPECT_EQ(parent->start_ticks, -1);
+    expect_stat(parse_proc_stat(full, StatFields::UpToGroup),
+                {.state = 'S', .ppid = 7, .pgrp = 9, .start_ticks = -1});
 }
 
 }  // namespace
